When a write to the log file fails, for example because the disk is full, the file receives nothing more for the rest of the run, even after the disk has room again, and nobody is told. That makes the log useless exactly when something has gone wrong. Logging to the file should resume as soon as the file can be written again, with a note there saying how many lines were affected. Stderr should carry one warning per outage, unless quiet mode is on. Captures should keep recording only the messages that callers log.

The file sink in `Log::Write` is a plain `std::ofstream`. If `is_open()` is true, the message goes into the stream and the stream is flushed. Nothing looks at the result of either step. `is_open()` only says that a file is attached to the stream, so it stays true after a failed write and cannot serve as a health check.

The failure is permanent because of how standard streams work. When the flush cannot deliver its bytes, the stream sets `badbit`, and every later `<<` on that stream does nothing until somebody clears the state. No line in `Write` clears it. One full disk therefore ends the file log, while `Write` goes on as if each line had arrived. Only another call to `SetFile` would bring the file back, and the caller has no signal that such a call is needed.

A small example on Linux shows the silence. `SetFile("/dev/full")` returns true, because that device opens normally and only refuses writes. With the present lines, `Log::Info("a")` fails in the flush, `Log::Info("b")` is ignored by the stream, and stderr shows just the two messages. With the new lines, the first call also prints a warning on stderr that names `/dev/full`. The second call tries the file again, fails again, and raises the count of missed lines to 2 without a second warning.

The obvious small fix is to call `clear()` on the stream after a failure and carry on. I do not want that, because the stream buffer may still hold the bytes that it could not deliver. The next flush could then send them again, including a part that had already reached the disk. Closing the file and opening it again in append mode gives an empty buffer and a known position at the end of the file. A successful `open` also resets the error state, so no separate `clear()` is needed.

To reopen the file I have to remember its path, and I also need a count of missed lines. These belong with the stream, so I put the three into a small class, `FileSink`, in the anonymous namespace, and `LogState` holds one in place of the bare `std::ofstream`. The path is stored only after a successful open. This keeps the present rule that a failed `SetFile` returns false and leaves `Write` without a file sink. `src/main.cpp` checks that return value, so it has to keep its meaning.

`FileSink::WriteLine` makes one attempt per message. If the file is closed because of an earlier failure, it opens the file first. When the reopening itself fails, the stream is not good, the output operators do nothing, and the same check at the end counts the line as missed. A directory that is temporarily unavailable is thus handled by the same path as a full disk. The cost is one attempt to open the file per message during an outage. I accept that, since a healthy file only pays for a few extra checks of the path, the count and the stream state.

After an outage, the first line that gets through is preceded by a warning in the file with the number of missed lines. That note begins with a newline, because the failed write may have stopped in the middle of a line and the note must not be glued to the fragment. If no fragment was left, the result is one blank line, which is harmless. The wording says that lines were lost or cut short, not that all of them are absent. Closing the stream may make one last try at delivering the buffered bytes, so a counted line can occasionally turn up after all.

A second example shows the recovery. Suppose a POSIX process limits its file size to 10 bytes with `SIGXFSZ` ignored, and logs `first` at info level to a new file. The full line is `[info] first` plus a newline, 13 bytes, so the file probably ends up holding `[info] fir`. If the limit is then raised and `second` is logged, the present lines write nothing and the file keeps that fragment. The new lines reopen the file, end the fragment, write the note with a count of 1, and then write `[info] second`.

The warning on stderr is printed from `Write` and not from `FileSink`, because `Write` already decides what stderr gets and knows about `quiet`. A flag in `LogState` limits it to one warning per outage, and the first line that reaches the file resets the flag. If quiet mode is on, nothing is printed and the flag stays unset. When quiet mode is switched off during the same outage, the next message that still fails produces the warning. That seems right to me, since the reader of stderr has not been told yet.

The warning must not go through `Log::Write` itself. The state mutex is held at that point and is not recursive, so a nested call would deadlock. Writing straight to `std::cerr` avoids this, and it also keeps the warning out of the captures. That matters because tests such as `tests/engine/render/texture_library_test.cpp` assert exact counts on a capture, and a full disk should not change what a capture says about the code under test.

`SetFile` has to drop the state of the old file completely. `FileSink::Close` clears the path and the count, so an empty path really switches the sink off and `WriteLine` returns at once. `SetFile` also resets the flag for the warning. Without that reset, a move from one failing file to another failing file would hide the second failure. Setting the same path again during an outage counts as a fresh start, so the warning can then appear once more.

Two limits remain, and I accept both. A relative path is resolved again on each reopening, so a process that changes its working directory during an outage would continue in a different file. Also, if the note reaches the disk but the line after it does not, the count is kept and the next note includes those lines again. Counting a line twice is better than understating the loss.

Tests should pin down that two messages to `/dev/full` give exactly one warning on stderr, that quiet mode suppresses it, and that a capture holds just the two messages. The file size limit gives a repeatable recovery test, which should check the note, its count and the line after it. An ordinary file should still contain only the prefixed messages, appended to whatever was there before. A switch from a failing file to a good one should start without a note.

@@ -2,12 +2,34 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 
 namespace engine {
 namespace {
+
+// The optional log file. After a failed write, as on a full disk, a stream ignores everything that
+// follows, so the sink closes the file then and opens it again for the next line. It counts the
+// lines that failed and notes their number in the file once a line gets through again. It has no
+// lock of its own: the state mutex guards it.
+class FileSink {
+ public:
+  // Expects a closed sink. On failure the sink stays closed and WriteLine does nothing.
+  bool Open(const std::string& path);
+  void Close();
+  void WriteLine(LogLevel level, std::string_view message);
+
+  // True from a failed write until a line gets through again.
+  bool Failing() const { return m_missed > 0; }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;  // empty while no file is set
+  std::ofstream m_stream;
+  std::size_t m_missed = 0;
+};
 
 // Holds the process-wide logging state: each message passes through Log::Write, which under one
 // mutex sends it to stderr, the file and the registered captures. Captures add and remove
@@ -17,7 +39,8 @@
 struct LogState {
   std::mutex mutex;
   std::vector<LogCapture*> captures;
-  std::ofstream file;
+  FileSink file;
+  bool fileFailureReported = false;  // stderr already has the warning for the current outage
   bool quiet = false;
 };
 
@@ -37,6 +60,43 @@
   }
 }
 
+bool FileSink::Open(const std::string& path) {
+  // Appends to existing content.
+  m_stream.open(path, std::ios::app);
+  if (!m_stream.is_open()) return false;
+  m_path = path;
+  return true;
+}
+
+void FileSink::Close() {
+  if (m_stream.is_open()) m_stream.close();
+  m_path.clear();
+  m_missed = 0;
+}
+
+void FileSink::WriteLine(LogLevel level, std::string_view message) {
+  if (m_path.empty()) return;
+  // Closed here only after a failure. If opening fails too, the output below does nothing and the
+  // line counts as missed.
+  if (!m_stream.is_open()) m_stream.open(m_path, std::ios::app);
+  if (m_missed > 0) {
+    // Starts on a new line, since the failed write may have left half a line behind.
+    m_stream << '\n'
+             << Prefix(LogLevel::Warning) << "Log: lines lost or cut short before this one: " << m_missed << '\n';
+  }
+  m_stream << Prefix(level) << message << '\n';
+  // Flushed per line so that lines already written are not left in the stream's buffer if the
+  // process crashes, and so that a failure shows at the line that it hits.
+  m_stream.flush();
+  if (m_stream.good()) {
+    m_missed = 0;
+    return;
+  }
+  ++m_missed;
+  // Closing, unlike clear(), also drops the unwritten bytes, which could otherwise be sent twice.
+  m_stream.close();
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -49,11 +109,14 @@
   if (!s.quiet) {
     std::cerr << Prefix(level) << message << '\n';
   }
-  if (s.file.is_open()) {
-    s.file << Prefix(level) << message << '\n';
-    // Flushed per line so that lines already written are not left in the stream's buffer if the
-    // process crashes.
-    s.file.flush();
+  s.file.WriteLine(level, message);
+  if (!s.file.Failing()) {
+    s.fileFailureReported = false;
+  } else if (!s.quiet && !s.fileFailureReported) {
+    // Straight to stderr: Write would deadlock here, and captures hold only what callers log.
+    std::cerr << Prefix(LogLevel::Warning) << "Log: cannot write to \"" << s.file.Path()
+              << "\"; it misses lines until writing works again\n";
+    s.fileFailureReported = true;
   }
   // Runs with the state mutex held, and that mutex is not recursive: logging from inside Add would
   // deadlock.
@@ -63,13 +126,13 @@
 bool Log::SetFile(const std::string& path) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file.is_open()) s.file.close();
+  s.file.Close();
+  // A failure of the next file is a new outage, which stderr has not heard of.
+  s.fileFailureReported = false;
   // The old file is already closed here, so an empty path counts as success.
   if (path.empty()) return true;
-  // Appends to existing content. If opening fails, the earlier file stays closed and Write skips
-  // the file sink.
-  s.file.open(path, std::ios::app);
-  return s.file.is_open();
+  // If opening fails, the earlier file stays closed and Write skips the file sink.
+  return s.file.Open(path);
 }
 
 void Log::SetQuiet(bool quiet) {
